When the monitor simulation tests fail, they hide the cause. If no burst arrives in time, the test carries on with an empty text, and a later comparison takes the blame. The check that nothing more follows also passes when the monitor skipped its tick. In the console test, seeing too few bursts ends the whole test program, because a running thread is abandoned. Failures should name the cause: a missing or unlogged burst, a skipped tick, the console commands that went wrong, or the reason a file could not be read. The existing checks must stay as strict.

I start with NextBurst, because two tests depend on it. It calls Eventually with a lambda that ticks the monitor until got is not empty, and it ignores the bool that Eventually returns. That bool is false when the time limit of 5000 ms passes without the condition holding. In that case NextBurst returns an empty string, and the caller cannot tell that anything went wrong. The same lambda keeps only the burst bytes of each TickResult, so the skipped and logFailed members, which could explain a failure, are lost.

The logging test shows the effect well. Suppose the scan of 111111 arrives and the scan of 222222 does not. Today the second round appends "" and "\r\n" to expected, so expected holds the first burst with its CR LF and then a bare CR LF. The file holds only the first burst, and the comparison fails by two characters. That looks like a fault in the log, although the log is right and the scan is what is missing. With the new lines the test stops in the second round and reports that no burst arrived, how many ticks were skipped out of how many, and that the scan was 222222.

To get there, NextBurst returns a ::testing::AssertionResult and delivers the text through a pointer. The alternative is to keep the string return and call ADD_FAILURE inside the helper, but then the test would still continue with an empty burst and add misleading failures after the useful one. A void helper with fatal assertions would need ASSERT_NO_FATAL_FAILURE around each call. An AssertionResult works directly in ASSERT_TRUE, carries its own message and lets the caller add context such as the scan data. The leading colons matter, because inside namespace tools the plain name testing means tools::testing, where Eventually lives.

The skipped count is worth having in the message. TickResult sets skipped when the link is closed or its lock is held by someone else. If every tick was skipped, the monitor never looked at the link, and the fault lies there. If none was skipped, the link was simply quiet, and the simulator or the reading side is the place to look. I also treat logFailed on the tick that brought the burst as a failure, with logError in the text. In the test at 1200 baud no log is started in the lines I touch, and logFailed is documented as set only while logging is on, so that branch should stay idle there.

The second weakness is the check that nothing more follows, EXPECT_TRUE(monitor.Tick().burst.empty()), which two tests use. A skipped tick has an empty burst too, so the check passes when the link has closed and nothing was read at all. When it does fail, it prints only that a value was false, not which bytes came. A small helper, NothingMore, fails on a skipped tick and quotes an unexpected burst. This makes the check stricter, and it should still hold: a burst has just been read over the same link, and these two tests tick the monitor themselves, so nobody else should hold the lock.

The third problem is the most damaging one. In the console test, ASSERT_TRUE around Eventually stands before stop = true and ticker.join(). A fatal gtest assertion returns from the test body, so when fewer than two bursts arrive within 5000 ms, ticker is destroyed while it is still joinable. The destructor of std::thread then calls std::terminate. The whole test program dies, and the tests after this one in the same process do not run. The result of the wait therefore has to be kept, the thread stopped and joined, and the assertion made only afterwards.

A guard object that joins in its destructor would also solve this, and std::jthread would do the same in C++20. I prefer the plain order here, because this wait is the only fatal assertion between the last lines of the ticker lambda and the join. I keep the stored bool as the condition instead of comparing bursts with 2 after the join. A late burst could otherwise turn an expired wait into a pass. The count goes into the message only, so it may read slightly higher than at the moment the wait gave up.

The command loop in the same test has a similar gap. It skips any command whose outcome is not kAnswered and adds 0 when the answer does not hold exactly one '!'. If command 4 gets no answer, the test today says that answered is 14 and kCommands is 15, and nothing else. The new loop collects one line for each such command: its number, the numeric SendOutcome, the answer if there was one, and the status texts from Send. For that example the line starts with "command 4: outcome 3", because kNoAnswer is the fourth enumerator.

I add LastAnswer to that line only when the outcome is kAnswered, since after a failed send it might still hold the previous answer. The condition for counting a command as answered is unchanged, and the final EXPECT_EQ compares the same two numbers. Because that check now comes after the wait assertion, as it did before, a failed wait would still hide the collected text. I therefore append the text to the wait's message as well.

Finally, ReadWholeFile takes an optional error string that neither call passes. A failed read then shows only false, although the function could give the system's reason or "file too large". Both calls now pass the string and print the path with it.

No separate test is needed for these helpers, since the three tests exercise their success paths on every run. The failure paths can be checked by hand, for example by leaving out one scan command or by demanding more bursts than the simulator can send in 5000 ms. The second of these should give an ordinary failed test and let the rest of the program run.

@@ -17,15 +17,41 @@
 
 class MonitorSimTest : public testing::SimLinkTest {
  protected:
-  // Ticks until a burst arrives; its text.
-  std::string NextBurst(ReceiveMonitor& monitor) {
-    std::string got;
-    Eventually([&] {
-      TickResult tick = monitor.Tick();
-      got.assign(tick.burst.begin(), tick.burst.end());
-      return !got.empty();
+  // Ticks until a burst arrives and puts its text in *got. Fails when none came in time, or when
+  // the monitor was logging and could not write it.
+  ::testing::AssertionResult NextBurst(ReceiveMonitor& monitor, std::string* got) {
+    TickResult tick;
+    int ticks = 0;
+    int skipped = 0;
+    const bool arrived = Eventually([&] {
+      tick = monitor.Tick();
+      ++ticks;
+      skipped += tick.skipped;
+      return !tick.burst.empty();
     });
-    return got;
+    got->assign(tick.burst.begin(), tick.burst.end());
+    if (!arrived) {
+      return ::testing::AssertionFailure()
+             << "no burst arrived; " << skipped << " of " << ticks << " ticks were skipped";
+    }
+    if (tick.logFailed) {
+      return ::testing::AssertionFailure()
+             << "burst \"" << *got << "\" was not logged: " << tick.logError;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One more tick really looks at the link and finds nothing.
+  ::testing::AssertionResult NothingMore(ReceiveMonitor& monitor) {
+    const TickResult tick = monitor.Tick();
+    if (tick.skipped) {
+      return ::testing::AssertionFailure() << "tick skipped: link closed or its lock held";
+    }
+    if (!tick.burst.empty()) {
+      return ::testing::AssertionFailure()
+             << "another burst: \"" << std::string(tick.burst.begin(), tick.burst.end()) << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -39,13 +65,14 @@
 
   ASSERT_EQ(sim_.Command("scan CODE128 FIRST1"), "ok");
   ASSERT_EQ(sim_.Command("scan CODE128 SECOND"), "ok");
-  const std::string burst = NextBurst(monitor);
+  std::string burst;
+  ASSERT_TRUE(NextBurst(monitor, &burst));
   const size_t first = burst.find("FIRST1");
   const size_t second = burst.find("SECOND");
   ASSERT_NE(first, std::string::npos) << burst;
   ASSERT_NE(second, std::string::npos) << burst;
   EXPECT_LT(first, second);
-  EXPECT_TRUE(monitor.Tick().burst.empty());
+  EXPECT_TRUE(NothingMore(monitor));
 }
 
 TEST_F(MonitorSimTest, LogHoldsExactlyTheReceivedBytes) {
@@ -58,11 +85,13 @@
   std::string expected;
   for (const char* data : {"111111", "222222"}) {
     ASSERT_EQ(sim_.Command(std::string("scan CODE128 ") + data), "ok");
-    expected += NextBurst(monitor) + "\r\n";
+    std::string burst;
+    ASSERT_TRUE(NextBurst(monitor, &burst)) << "scan " << data;
+    expected += burst + "\r\n";
   }
-  EXPECT_TRUE(monitor.Tick().burst.empty());
+  EXPECT_TRUE(NothingMore(monitor));
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(platform::ReadWholeFile(log, &bytes));
+  ASSERT_TRUE(platform::ReadWholeFile(log, &bytes, &error)) << log << ": " << error;
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
   EXPECT_NE(expected.find("111111"), std::string::npos);
 }
@@ -88,20 +117,34 @@
   });
   const int kCommands = 15;
   int answered = 0;
+  std::string trouble;  // a line for each command that did not get exactly one '!'
   for (int i = 0; i < kCommands; ++i) {
-    if (console.Send("?") != SendOutcome::kAnswered) continue;
+    std::vector<std::string> status;
+    const SendOutcome outcome = console.Send("?", &status);
     const std::vector<uint8_t>& answer = console.LastAnswer();
-    answered += std::count(answer.begin(), answer.end(), '!') == 1;
+    const bool replied = outcome == SendOutcome::kAnswered;
+    if (replied && std::count(answer.begin(), answer.end(), '!') == 1) {
+      ++answered;
+      continue;
+    }
+    trouble += "command " + std::to_string(i + 1) + ": outcome " +
+               std::to_string(static_cast<int>(outcome));
+    if (replied) trouble += ", answer \"" + std::string(answer.begin(), answer.end()) + "\"";
+    for (const std::string& text : status) trouble += ", " + text;
+    trouble += "\n";
   }
-  ASSERT_TRUE(Eventually([&] { return bursts.load() >= 2; }, 5000));
+  // The ticker ends before anything may leave the test: a joinable thread must not be destroyed.
+  const bool enoughBursts = Eventually([&] { return bursts.load() >= 2; }, 5000);
   stop = true;
   ticker.join();
 
-  EXPECT_EQ(answered, kCommands);
+  ASSERT_TRUE(enoughBursts) << "bursts seen: " << bursts.load() << "\n" << trouble;
+  EXPECT_EQ(answered, kCommands) << trouble;
   EXPECT_EQ(stolenAnswers.load(), 0);
   // The device saw each probe as a message of its own: nothing of ours was cut into pieces.
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(platform::ReadWholeFile(record, &bytes));
+  std::string error;
+  ASSERT_TRUE(platform::ReadWholeFile(record, &bytes, &error)) << record << ": " << error;
   const std::string lines(bytes.begin(), bytes.end());
   // The connection handshake and the console's commands.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), kCommands + 1) << lines;
